The mbox separator line that MboxFromLine writes depends on the machine it runs on. Its date takes the weekday and month names from the current locale, so a process running under a German locale writes German abbreviations where the mbox format expects English ones, and a strict reader can then miss the start of a message. Where plain char is signed, the sender also loses every byte outside ASCII. The same sender and time should give the same line everywhere, with an English date and a sender that loses only ASCII spaces and control characters.

MboxFromLine builds "From ", a sender word, a space, a date and a newline. That line separates the messages of an mbox file, so other programs parse it. Its content should follow from the sender and the time alone, but two steps depend on the environment: the date formatting and the filter over the sender's bytes.

The date comes from std::strftime with "%a %b %e %H:%M:%S %Y". The %a and %b conversions follow the LC_TIME category of the current locale. A C program starts in the "C" locale, where the names are English, but a desktop application probably adopts the user's locale at startup. From then on the day and month names appear in the user's language. The comment above the call promises the asctime-style layout, and asctime always uses English names.

The sender filter keeps a byte when c > ' ' and c is not 0x7F. Here c is a plain char, and its signedness is up to the platform. Where it is signed, as on x86 Linux, each byte of a multi-byte UTF-8 character is negative, fails the comparison with ' ' and is dropped. Where it is unsigned, as on ARM Linux, the same bytes are kept. The comment says that spaces and control bytes are dropped, and the bytes of an ordinary letter are neither.

Take the sender "jörg@example.com" in UTF-8 and the time 1709543107, which is 09:05:07 UTC on Monday, 4 March 2024. Under a German locale with signed char, the present code gives "From jrg@example.com Mo Mär  4 09:05:07 2024". The two bytes of the ö, 0xC3 and 0xB6, are read as -61 and -74 and disappear. The new code gives "From jörg@example.com Mon Mar  4 09:05:07 2024" under any locale and with either kind of char.

A second example is a sender written entirely in a non-Latin script, with no ASCII character in it. With signed char the filter removes everything, who is empty, and the line names MAILER-DAEMON although the message has a sender. With the byte taken as unsigned, the sender stays. MAILER-DAEMON then remains for the case it suits, a sender that is empty or consists only of spaces and control characters.

For the date I considered switching the locale to "C" around the strftime call. That changes state for the whole process, and any other thread that formats text at that moment would be affected. strftime_l with a locale object avoids this, but the object has to be created, checked for failure and kept or freed, which is a lot of machinery for nineteen fixed words.

asctime_r is closer, because its names are always English. However, it writes into a fixed buffer of 26 bytes, and its behaviour is not defined for years that need more than four digits. The times come from the messages being saved, so a damaged date far in the future is plausible. strftime prints such a year in full today, and I want to keep that result. Two constant tables and a small formatter have neither problem, and they cannot fail.

So MboxDate takes the Unix time and returns the finished date text. The conversion moves into it together with its fallback: a time that is zero or negative, or that gmtime_r cannot convert, still becomes the Unix epoch, giving "Thu Jan  1 00:00:00 1970". Keeping the fallback beside the formatter also guarantees that tm holds a converted time before tm_wday and tm_mon index the tables, so both indexes are in range.

The layout has to match the old format string exactly. %e pads a one-digit day with a space, while %H, %M and %S pad with a zero. AppendTwoDigits therefore takes the padding character as an argument: the day passes ' ' and the three time fields pass '0'. In the "C" locale the date is the same text as before, so a process that never sets a locale sees no difference in it.

The year needs some care. tm_year counts from 1900 and is an int, and for an extreme time it can lie so close to the top of that type that adding 1900 would overflow. I do the addition in std::int64_t and pass the sum to std::to_string. Ordinary years print as their four digits, and later ones print in full, as they did with %Y.

IsBlankOrControl converts the character to unsigned char before comparing, so the answer no longer depends on the platform. It treats 0x20 and below, and 0x7F, as characters to drop, which is the same ASCII set as now. A CR or LF inside a sender is therefore still removed, and the sender cannot break the line. The saving code passes the result straight to a function that writes it to the mbox file, so the additional UTF-8 bytes should need no handling there, and the signature does not change.

A test should pin the full line for 1709543107 and for zero, which covers the padded day, the zero-padded time and the epoch fallback. It should also pin the ö sender, a sender holding only a space and a tab that becomes MAILER-DAEMON, and a two-digit day. The locale case needs setlocale with a non-English locale, and the test should skip that case when the system lacks the locale and restore the previous one afterwards. The sender case detects today's fault only where char is signed, but the expected text is the same on every platform.

@@ -2,7 +2,8 @@
  * Builds names for saved output and writes messages in mbox form. SafeComponent turns a display
  * name into one path component that fits the byte limit and leaves room for a numeric suffix.
  * CreateUniqueFile and CreateUniqueFolder then claim the first free name, adding " (n)" as needed.
- * MboxFromLine writes a message's separator line. MboxQuoter streams a message's bytes, optionally
+ * MboxFromLine writes a message's separator line, with its UTC date in English whatever the locale.
+ * MboxQuoter streams a message's bytes, optionally
  * turning CRLF into LF, and quotes each line that starts with any number of '>' followed by "From
  * ". It hands its buffer to a callback in chunks. A quoter takes any number of Add calls, then one
  * Finish.
@@ -21,6 +22,12 @@
 
 namespace qt {
 namespace {
+
+// The day and month names of an mbox separator line, in the order of tm_wday and tm_mon. The
+// format wants the English names, while strftime gives those of the current locale.
+constexpr std::string_view kMboxDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMboxMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Windows takes a device name followed by any extension ("nul.txt") for
 // the device, so the part before the first dot decides.
@@ -54,6 +61,46 @@
 // Trailing spaces and dots are dropped, because Windows strips them from file names.
 void TrimEnd(std::string& text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+}
+
+// True for the ASCII space and control characters. The byte is compared as unsigned, because the
+// bytes of a UTF-8 character beyond ASCII are negative where plain char is signed.
+bool IsBlankOrControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Appends a value from 0 to 99 as two characters; pad takes the place of a missing tens digit.
+void AppendTwoDigits(std::string& out, int value, char pad) {
+    out += value < 10 ? pad : static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// The UTC date of an mbox separator line in the layout of asctime: "Thu Jan  1 00:00:00 1970".
+std::string MboxDate(std::int64_t unixTime) {
+    std::time_t t = static_cast<std::time_t>(unixTime);
+    std::tm tm{};
+    // A non-positive time, or one gmtime_r cannot convert, is replaced by the Unix epoch.
+    if (unixTime <= 0 || !gmtime_r(&t, &tm)) {
+        t = 0;
+        gmtime_r(&t, &tm);
+    }
+    std::string date;
+    date += kMboxDays[tm.tm_wday];
+    date += ' ';
+    date += kMboxMonths[tm.tm_mon];
+    date += ' ';
+    AppendTwoDigits(date, tm.tm_mday, ' ');
+    date += ' ';
+    AppendTwoDigits(date, tm.tm_hour, '0');
+    date += ':';
+    AppendTwoDigits(date, tm.tm_min, '0');
+    date += ':';
+    AppendTwoDigits(date, tm.tm_sec, '0');
+    date += ' ';
+    // Added in 64 bits, because tm_year can be close to the largest int for a far-off time.
+    date += std::to_string(static_cast<std::int64_t>(tm.tm_year) + 1900);
+    return date;
 }
 
 }  // namespace
@@ -124,21 +171,12 @@
 std::string MboxFromLine(std::string_view sender, std::int64_t unixTime) {
     std::string who;
     for (char c : sender) {
-        // Spaces and control bytes are dropped so the sender stays one word in the From line.
-        if (c > ' ' && c != 0x7F) who += c;
+        // Spaces and control characters are dropped so the sender stays one word in the From line.
+        // Bytes beyond ASCII are kept, so an internationalized address stays whole.
+        if (!IsBlankOrControl(c)) who += c;
     }
     if (who.empty()) who = "MAILER-DAEMON";
-    std::time_t t = static_cast<std::time_t>(unixTime);
-    std::tm tm{};
-    // A non-positive time, or one gmtime_r cannot convert, is replaced by the Unix epoch.
-    if (unixTime <= 0 || !gmtime_r(&t, &tm)) {
-        t = 0;
-        gmtime_r(&t, &tm);
-    }
-    char date[64];
-    // The asctime-style layout that mbox separator lines use; %e pads the day with a space.
-    std::strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y", &tm);
-    return "From " + who + " " + date + "\n";
+    return "From " + who + " " + MboxDate(unixTime) + "\n";
 }
 
 std::string MboxQuote(std::string_view message) {
